The test that plays one script twice compares the text of the two dumps, but not the picture the script also saves, so a drawing that varies between runs goes unnoticed. It would also pass if a dump were missing from both runs. Please have it cover the screenshot and require each compared file to exist. A failure should point to where the files part.

TwoRunsOfAScriptGiveTheSameDumps plays the demo script twice on the same writable folder, checks both exit codes, and then compares dump.json and opened.json as whole strings. That covers the state the program describes about itself, but not what it draws. The demo script also leaves scrolled.png in the run's folder, and this test never looks at it. If two runs agree on every node while the pixels differ, the test stays green.

The present comparison has a second weakness. ScriptRun::fileText returns an empty string for a file that is not there. If opened.json were missing from both runs, the check would compare "" with "" and pass, although nothing had been compared. The exit codes do not clearly exclude this, because they say nothing about which files were written. Under the new lines the same input fails with "opened.json is missing or empty in the first run". If only the second run lacks the file, the message names the second run instead.

Adding one more EXPECT_EQ for the picture would be the shortest way, but on a failure it would print the PNG bytes of both runs. A bare EXPECT_TRUE on a == b avoids that, yet it says nothing about the difference. I therefore put the comparison into a helper, sameFile, which returns a ::testing::AssertionResult, and use it for all three files. It finds the first byte that differs and quotes up to 80 bytes from each side, starting at most 40 bytes before that point. The quotes go through ::testing::PrintToString, which escapes unprintable bytes, so the same message works for JSON and for PNG. For the dumps this replaces the two full texts in the failure output with the part around the difference, which is easier to read in a long dump.

As an example, take one file with {"time":1.25} and the other with {"time":1.35}. Both the present and the new lines reject this pair. The new message says that they differ at byte 10 and quotes both texts from the start, because 10 is less than 40. When one file is a prefix of the other, the loop stops at the shorter length. That position is still a valid start for substr in both strings, and the excerpts show which file goes on. Equal files that are not empty succeed as they do today.

The dump checks stay as strict as they are, since equality of the whole contents is still required. The check is an EXPECT_TRUE inside a loop, so a difference in opened.json does not hide one in scrolled.png or dump.json. The picture should be repeatable, because the headless clock is probably virtual and the dumps already have to match in full. I keep the test's name so that any filter using it still works, and I rewrite its comment, which speaks of the dumps alone.

@@ -48,6 +48,29 @@
 
 // A box is x, y, width, height, with y growing upwards, so this is the bottom edge.
 double boxY(const rapidjson::Value& node) { return node["box"][1].GetDouble(); }
+
+// Whether both runs wrote the file with the same bytes. fileText gives "" for a file that is not
+// there, so an empty one is a failure: two missing files would compare equal. A difference is shown
+// by a short excerpt of each side, escaped, which suits a long dump and a PNG alike.
+::testing::AssertionResult sameFile(const ScriptRun& first, const ScriptRun& second, const std::string& name) {
+    const std::string a = first.fileText(name);
+    const std::string b = second.fileText(name);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << name << " is missing or empty in the " << (a.empty() ? "first" : "second") << " run";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << ": " << ::testing::PrintToString(a.substr(from, 80)) << " against "
+           << ::testing::PrintToString(b.substr(from, 80));
+}
 
 }  // namespace
 
@@ -107,15 +130,17 @@
     EXPECT_NE(findByText(run.dump, "Showing: modal"), nullptr) << "the same tap hits the same button";
 }
 
-// Compares the complete text of both dumps, so a difference in any dumped time, position or state
-// fails the test. The second run also starts on the folder the first has used.
+// Compares the complete dumps and the script's screenshot, so a difference in any dumped time,
+// position or state, or in the picture alone, fails the test. The second run also starts on the
+// folder the first has used.
 TEST_F(ScriptTest, TwoRunsOfAScriptGiveTheSameDumps) {
     ScriptRun first = runDemo();
     ScriptRun second = runDemo();
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(first.fileText("dump.json"), second.fileText("dump.json"));
-    EXPECT_EQ(first.fileText("opened.json"), second.fileText("opened.json"));
+    for (const char* name : {"opened.json", "scrolled.png", "dump.json"}) {
+        EXPECT_TRUE(sameFile(first, second, name));
+    }
 }
 
 // The modal button held down, a screenshot, then at once the lift that opens
